The stored form of a shop sign-in is spelled out twice for each shop: once where the record is written and once where it is read back. The keys and their order are repeated by hand. If the two sides drift apart for an optional field, the value reads back as absent with no failure, and the user may be asked to reconnect for no clear reason. Each shop's stored fields should be stated in one place that governs both directions. The stored text, the strictness of reading and the Shopify host check must stay exactly as they are.

Today write_tokens for EtsyTokens assigns four keys one after another, and read_etsy_tokens names the same four keys again in a chain of && calls. The Shopify pair does the same with five keys. So there are eighteen places where a key string is tied to a struct member, although only nine facts are being stated. Nothing in the code connects a write line to its read line except that the two string literals happen to match.

What makes this worth fixing is how a mismatch behaves. For access_token, a mismatch is loud, because read_text fails on a missing key and the whole record reads as none. For the optional fields it is silent. If the writer used one spelling of refresh_token and the reader another, the reader would find no such key, treat that as success and leave the optional empty. The sign-in would load and look healthy, and it would only fail later, when a renewal finds no refresh token to send.

The same silence applies when a field is added to a struct. Whoever adds one has to remember both functions, and forgetting the read side gives a record that carries the value on disk but never returns it. Unknown keys are ignored on reading, so the extra key raises no complaint either. I want the key and the member to be paired once, with writing and reading both derived from that pairing.

The pairing is a small Field struct holding a key and a pointer to member. ETSY_FIELDS and SHOPIFY_FIELDS are constexpr tuples of those, listed in the order in which the record is written. A tuple is needed instead of an array because the members have three different types: std::string, std::optional<std::string> and std::optional<int64_t>. write_record and read_record then walk the tuple with std::apply and a fold expression.

The member's type already says how a field must be treated, so I let overload resolution pick the reader. read_text, read_optional_text and read_optional_time become three overloads of read_field with their bodies untouched. Each takes its output by non-const reference, so a std::string member can only reach the required version, and each optional can only reach its own. On the writing side, or_null becomes field_value and gains a plain std::string overload.

I considered storing a reader function in each Field next to the key. That would keep the old helper names, but it would state the same thing twice, since the member type already determines the reader. I also considered nlohmann's own struct macros. They do not give the behaviour needed here: the strict int64_t range check, null for an absent optional and the refusal of a duplicate key all live in this code's own helpers, and I do not want to route around them.

Order matters in one direction. Json is an insertion-ordered object, so the order of the assignments is the order of the keys in the stored text. A fold over the comma operator evaluates from left to right, so the tuple order becomes the key order. I therefore copy the order of the current assignments: access_token, refresh_token, expires_at, shop for Etsy, and shop, access_token, refresh_token, expires_at, refresh_expires_at for Shopify.

Take EtsyTokens with access token "a", refresh token "r", expires_at 4600 and no shop. The present assignments produce {"access_token":"a","refresh_token":"r","expires_at":4600,"shop":null}. With write_record, the four entries of ETSY_FIELDS are visited in that order, field_value gives the text, the text, the number and null, and to_compact receives the same object. Sign-ins already saved therefore keep working, and newly saved ones look the same.

For reading, take {"access_token":"a","expires_at":"3600"}. At present the access token is accepted, the missing refresh_token passes as none, and then the time reader gets a string, json_integer gives none and the function returns none. Under read_record the fold over && makes the same three calls in the same order and stops at the same field. The half-filled struct is dropped, as it is now. If the time were the number 3600, both versions would return a struct with that time and with refresh_token and shop absent.

Shopify has one step that does not belong to a field list: the stored host goes through normalize_shop, and a host that fails it rejects the record. I keep that step in read_shopify_tokens, after the generic read, and it now works on the optional that read_record returns. A stored shop of "My-Store" still comes back as "my-store.myshopify.com". Putting a validation hook into Field for this single case would make every other entry carry something it does not use.

The read functions rely on starting from a fresh struct, because read_field for an optional returns true without touching its output when the key is missing or null. read_record declares its own Tokens object on each call, so that condition holds for both shops. The comment above usable names read_optional_text as the reason an empty refresh token can appear. That name goes away, so the comment has to say read_field instead.

The public signatures do not move. Both write_tokens overloads still take the struct and return a string, and both read functions still take a string_view and return an optional, so the command code that saves a Shopify record through write_tokens needs no change. The only new include is <tuple>, for std::tuple and std::apply. Field has a constexpr constructor so that its template arguments are deduced from the member pointer without relying on aggregate deduction, which some compilers gained late.

One limit remains. A member added to a struct but not to its tuple is neither written nor read, and the compiler does not object. That is still better than today, because there is one list to forget instead of two, and the result is consistent in both directions. The fuzz target that checks reading against writing would not notice such an omission, since it starts from a struct that was itself read from text.

A test should therefore pin the exact stored text for each shop with every optional filled and with every optional absent, because that catches a changed key, a changed order and a dropped field. It should also round-trip a fully populated struct of each kind and compare with operator==. For strictness, I would keep one case per reader: a missing access_token, a numeric refresh_token and an expires_at given as a string must each yield none. A Shopify record whose shop fails normalize_shop must do so as well.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "lf/base/text.h"
 #include "lf/shops/redaction.h"
@@ -119,7 +120,7 @@
 
 // A required field: missing, null or another type fails and leaves `out` as it was. An empty
 // string passes.
-bool read_text(const Members& members, std::string_view key, std::string& out) {
+bool read_field(const Members& members, std::string_view key, std::string& out) {
   const Json* value = find(members, key);
   if (value == nullptr || !value->is_string()) return false;
   out = value->get<std::string>();
@@ -127,7 +128,7 @@
 }
 
 // An optional field: missing and null read as none; another type fails.
-bool read_optional_text(const Members& members, std::string_view key, std::optional<std::string>& out) {
+bool read_field(const Members& members, std::string_view key, std::optional<std::string>& out) {
   const Json* value = find(members, key);
   // Success without touching `out`, so the caller must hand in an empty optional; the read
   // functions do so by filling a fresh struct.
@@ -137,7 +138,7 @@
   return true;
 }
 
-bool read_optional_time(const Members& members, std::string_view key, std::optional<int64_t>& out) {
+bool read_field(const Members& members, std::string_view key, std::optional<int64_t>& out) {
   const Json* value = find(members, key);
   if (value == nullptr || value->is_null()) return true;
   // A present value that is no fitting integer, such as 3600.5 or "3600", fails the whole record
@@ -146,11 +147,65 @@
   return out.has_value();
 }
 
-// Writes none as JSON null, so the key stays in the record. The optional readers take null back as
-// none, which makes writing and reading agree.
+// The JSON value a field is written as. None becomes JSON null, so the key stays in the record.
+// read_field takes null back as none for an optional, which makes writing and reading agree.
+Json field_value(const std::string& text) { return Json(text); }
 template <class T>
-Json or_null(const std::optional<T>& value) {
+Json field_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One field of a stored record: its key in the JSON object and the struct member behind it. The
+// member's type picks the overloads of read_field and field_value, so a std::string is required
+// and a std::optional may be missing or null.
+template <class Tokens, class T>
+struct Field {
+  constexpr Field(std::string_view field_key, T Tokens::*field_target) : key(field_key), target(field_target) {}
+
+  std::string_view key;
+  T Tokens::*target;
+};
+
+// The stored fields of each shop, in the order the record is written. Both directions follow these
+// lists, and saved sign-ins depend on the keys.
+constexpr std::tuple ETSY_FIELDS{
+    Field{"access_token", &EtsyTokens::access_token},
+    Field{"refresh_token", &EtsyTokens::refresh_token},
+    Field{"expires_at", &EtsyTokens::expires_at},
+    Field{"shop", &EtsyTokens::shop},
+};
+constexpr std::tuple SHOPIFY_FIELDS{
+    Field{"shop", &ShopifyTokens::shop},
+    Field{"access_token", &ShopifyTokens::access_token},
+    Field{"refresh_token", &ShopifyTokens::refresh_token},
+    Field{"expires_at", &ShopifyTokens::expires_at},
+    Field{"refresh_expires_at", &ShopifyTokens::refresh_expires_at},
+};
+
+// Json keeps insertion order and the fold runs from left to right, so the keys stand as listed.
+template <class Tokens, class Fields>
+std::string write_record(const Tokens& tokens, const Fields& fields) {
+  Json record = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((record[std::string(field.key)] = field_value(tokens.*field.target)), ...);
+      },
+      fields);
+  return to_compact(record);
+}
+
+// The checks stop at the first field that does not fit, and the half-filled struct is dropped.
+// Members with other names are ignored.
+template <class Tokens, class Fields>
+std::optional<Tokens> read_record(std::string_view text, const Fields& fields) {
+  std::optional<Members> members = read_members(text);
+  if (!members) return std::nullopt;
+  Tokens tokens;
+  bool fits = std::apply(
+      [&](const auto&... field) { return (read_field(*members, field.key, tokens.*field.target) && ...); },
+      fields);
+  if (!fits) return std::nullopt;
+  return tokens;
 }
 
 // A token answer's text that is a non-empty JSON string.
@@ -171,7 +226,7 @@
   return saturating_add(now, *seconds);
 }
 
-// An empty text counts as no refresh token, since read_optional_text lets one through from a
+// An empty text counts as no refresh token, since read_field lets one through from a
 // stored record.
 bool usable(const std::optional<std::string>& refresh_token) { return refresh_token && !refresh_token->empty(); }
 
@@ -215,55 +270,22 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-std::string write_tokens(const EtsyTokens& tokens) {
-  Json record = Json::object();
-  record["access_token"] = tokens.access_token;
-  record["refresh_token"] = or_null(tokens.refresh_token);
-  record["expires_at"] = or_null(tokens.expires_at);
-  record["shop"] = or_null(tokens.shop);
-  return to_compact(record);
-}
-
-std::string write_tokens(const ShopifyTokens& tokens) {
-  Json record = Json::object();
-  record["shop"] = tokens.shop;
-  record["access_token"] = tokens.access_token;
-  record["refresh_token"] = or_null(tokens.refresh_token);
-  record["expires_at"] = or_null(tokens.expires_at);
-  record["refresh_expires_at"] = or_null(tokens.refresh_expires_at);
-  return to_compact(record);
-}
-
-// The checks stop at the first field that does not fit, and the half-filled struct is dropped.
-// Members with other names are ignored.
+std::string write_tokens(const EtsyTokens& tokens) { return write_record(tokens, ETSY_FIELDS); }
+std::string write_tokens(const ShopifyTokens& tokens) { return write_record(tokens, SHOPIFY_FIELDS); }
+
 std::optional<EtsyTokens> read_etsy_tokens(std::string_view text) {
-  std::optional<Members> members = read_members(text);
-  if (!members) return std::nullopt;
-  EtsyTokens tokens;
-  bool fits = read_text(*members, "access_token", tokens.access_token) &&
-              read_optional_text(*members, "refresh_token", tokens.refresh_token) &&
-              read_optional_time(*members, "expires_at", tokens.expires_at) &&
-              read_optional_text(*members, "shop", tokens.shop);
-  if (!fits) return std::nullopt;
-  return tokens;
+  return read_record<EtsyTokens>(text, ETSY_FIELDS);
 }
 
 std::optional<ShopifyTokens> read_shopify_tokens(std::string_view text) {
-  std::optional<Members> members = read_members(text);
-  if (!members) return std::nullopt;
-  ShopifyTokens tokens;
-  bool fits = read_text(*members, "shop", tokens.shop) &&
-              read_text(*members, "access_token", tokens.access_token) &&
-              read_optional_text(*members, "refresh_token", tokens.refresh_token) &&
-              read_optional_time(*members, "expires_at", tokens.expires_at) &&
-              read_optional_time(*members, "refresh_expires_at", tokens.refresh_expires_at);
-  if (!fits) return std::nullopt;
+  std::optional<ShopifyTokens> tokens = read_record<ShopifyTokens>(text, SHOPIFY_FIELDS);
+  if (!tokens) return std::nullopt;
   // The host decides where the access token is sent: a stored one is
   // trusted no more than a typed one.
-  std::optional<std::string> host = normalize_shop(tokens.shop);
+  std::optional<std::string> host = normalize_shop(tokens->shop);
   if (!host) return std::nullopt;
   // Keep the normalized host, not the stored spelling, so later requests and records use one form.
-  tokens.shop = std::move(*host);
+  tokens->shop = std::move(*host);
   return tokens;
 }
 
